When the automatic colour balance fails, the record's red and blue gains can disagree with the camera:

- A refused start puts the camera's gains back but leaves the record at the range maximum.
- A gain write that fails during the search leaves a gain the camera never took.
- An abandoned balance is marked over before its saved gains are back.

The settings page re-sends the record's gains, so a wrong value can return to the camera. The record should be right in these cases. A gain write answering kIOReturnOverrun should count as done, both at start and during the search. Red and blue should also share one code path instead of parallel copies.

The colour balance keeps two copies of each gain: the one in the camera's register and the one in the record. The comment above restoreSavedGains states the rule: the record follows the camera, because the settings page re-sends the record's gains when a balance ends. The success path obeys this rule, but several failure paths do not.

The first is a start that fails halfway. startHeld stores redGainMax and blueGainMax in the record before it sends either value. If a send fails, it writes savedRedGain and savedBlueGain back to the camera and returns the error, but it never puts redGain and blueGain back. Suppose the camera holds a red gain of 400, the range is 0 to 1000, and the blue write fails. Today the camera goes back to 400 while record->redGain stays at 1000. The record should read 400 as well.

The second is a step whose write fails. stepChannel assigns the next gain to channel.gain, then writes it, and only marks the channel kFailed if the write is refused. stepShared then stores that gain in the record regardless. Take a red gain of 1000 in a range of 0 to 1000, an average of 200 and a target of 120. The difference of 80 is outside kConvergedWithin, the channel is too strong, and the halfway point toward the low bound is 500. If that write fails, the record says 500 while the camera still has 1000.

That mismatch can last. Once no channel is searching, the saved gains are restored only when neither channel converged. If blue converges and red has failed, the balance ends and keeps its gains, so the record's 500 remains and is what a later re-send would deliver. With the record changed only after a successful write, it stays at 1000 in this example, which is what the camera holds.

The third is an ordering problem. Both places that abandon a balance clear colorBalanceActive first and restore the gains afterwards. The step runs on the streaming thread and the settings page reads the record from its own thread. Between the two actions the page can see the balance as finished and pick up a gain of the abandoned search, which is what restoreSavedGains is meant to prevent. The restore has to come first and the flag last. The start already works this way in the other direction, handing the record over only after every field is set.

The cost of that order is that the balance counts as running for the duration of two register writes more. I accept that, since the work really is unfinished until then. A start arriving in that window waits for the step anyway, because the step holds the balance's fields.

The documented contract for register access says that a write may answer kIOReturnOverrun and that this counts as done. The balance compares every result it checks with 0, so such an answer fails a channel or refuses a start although the gain has arrived. In the example above, an overrun on the write of 500 marks red as kFailed today. It should leave red searching with 500 in both the camera and the record. A start whose writes answer this way should return 0.

These points share one cause: sending a gain and recording it are separate actions, written out in several places in different orders. I could add two stores to the failure branch of startHeld and shuffle lines elsewhere, but the next path would be free to get it wrong again. I prefer one function, sendGain, that writes the register, treats the overrun as success, and stores the gain only when the camera has taken it. The start and the step both go through it.

The code is also awkward because red and blue are spelled out side by side. The stepShared lambda takes ten parameters and is called twice, and startHeld initialises eight fields in pairs. BalanceChannel already exists to describe one channel, but it is filled with local copies that must be stored back. I will let it refer directly to the record's fields, including the saved gain, the measured average and the target, and build both channels in balanceChannels. The step, the start and the restore then become loops over the same two descriptions.

Referring directly to the record means the atomic rules move into stepChannel. The settings page may cancel a search by setting both states to -1, so a step must not overwrite that. I load the state once, and move it to kConverged or kFailed only with a compare-and-exchange that expects kSearching. The gain is loaded once through atomicField, and sendGain stores it the same way. The bracket fields and the partner belong to whichever thread holds the balance, so plain access remains right for them.

The search itself must not change. The comparison with kConvergedWithin, the reset of crossed bounds, the tightening of low or high, and the halfway formula stay as they are, and so does recording the previous gain in the partner field. The rule for ending also stays: when no channel is searching, the gains are kept if at least one converged and restored otherwise. Running out of frames still restores both gains.

Sends keep their order, red and then blue, at the start and in the restore. startHeld goes through QORASetVideoControlValue today, and with a size of 4 that writes the register four above the control. Since 0x0500 plus 4 is kRegRedGainValue and 0x0530 plus 4 is kRegBlueGainValue, writing the gain registers directly reaches the same place. One detail of the restore shifts: each channel's record field is now stored right after its own write instead of after both writes.

The restore still records the saved gains without checking its own writes, as it does now. If the camera is gone there is no better value to show, and the saved gain is the one the user had. The frame path calls colorBalanceStep for its raw frames, and neither that function nor QORAStartColorBalance needs a different signature. What callers can notice is the corrected record, the later clearing of the flag, and a start that succeeds when a gain write answers with an overrun.

Tests should pin each failure. A start with a failing blue write should return that error and leave both record gains equal to the values read from the camera. A step with a failing red write, while blue converges, should leave redGain at the last gain the camera accepted. An overrun during a step should leave the channel searching with the new gain recorded. The ordering is harder to test directly, but a hook on the restoring writes could check that colorBalanceActive is still 1 when they arrive.

@@ -9,6 +9,7 @@
 #include <qorvanta/status.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,8 +23,9 @@
 
 enum : int8_t { kSearching = 0, kConverged = 1, kFailed = -1 };
 
-// One colour channel of the balance search: its state, gains, bisection partner, and the
-// nearest gains known to give too little and too much.
+// One colour channel of the balance search, as references into the record: its state, gains,
+// bisection partner, the nearest gains known to give too little and too much, the gain from
+// before the search, and the measured and wanted levels.
 struct BalanceChannel {
     int8_t &state;
     uint32_t &gain;
@@ -33,7 +35,34 @@
     uint32_t minimum;
     uint32_t maximum;
     uint16_t gainRegister;
+    uint32_t &saved;
+    const uint8_t &average;
+    const uint8_t &target;
 };
+
+// The channels a balance searches, in the order their gains are sent.
+std::array<BalanceChannel, 2> balanceChannels(CameraRecord &r) {
+    return {{{r.redBalanceState, r.redGain, r.redGainOther, r.redGainLow, r.redGainHigh,
+              r.redGainMin, r.redGainMax, qor::camera::kRegRedGainValue, r.savedRedGain,
+              r.frameAvgR, r.balanceTargetR},
+             {r.blueBalanceState, r.blueGain, r.blueGainOther, r.blueGainLow, r.blueGainHigh,
+              r.blueGainMin, r.blueGainMax, qor::camera::kRegBlueGainValue, r.savedBlueGain,
+              r.frameAvgB, r.balanceTargetB}}};
+}
+
+// Nothing is known yet about the channel's gains: the whole range is open.
+void openBracket(const BalanceChannel &channel) {
+    channel.low = channel.minimum;
+    channel.high = channel.maximum;
+}
+
+// Sends a gain; the record takes it only once the camera has. An overrun counts as done.
+int32_t sendGain(CameraHandle camera, const BalanceChannel &channel, uint32_t gain) {
+    const int32_t result = QORAWriteOneCameraRegister(camera, channel.gainRegister, gain);
+    if (result != 0 && result != kIOReturnOverrun) return result;
+    atomicField(channel.gain).store(gain);
+    return 0;
+}
 
 // Moves one channel's gain halfway toward the side its average has to go, and sends it.
 //
@@ -41,37 +70,45 @@
 // target. Taking it toward the previous gain, or else the end of the range, as a one-partner
 // search does, throws away what two steps in one direction learnt and may never converge (on
 // a scene that needs a gain between two earlier ones it jumps back to the range's end).
-void stepChannel(CameraHandle camera, BalanceChannel channel, uint8_t average, long target) {
-    if (channel.state != kSearching) return;
-    if (std::labs(long(average) - target) <= kConvergedWithin) {
-        channel.state = kConverged;
+//
+// The settings page may cancel a search (both states -1) and reads the gains from its own
+// thread: states and gains are loaded and stored whole, and a cancel stays.
+void stepChannel(CameraHandle camera, const BalanceChannel &channel, long target) {
+    auto state = atomicField(channel.state);
+    int8_t searching = kSearching;
+    if (state.load() != searching) return;
+    if (std::labs(long(channel.average) - target) <= kConvergedWithin) {
+        state.compare_exchange_strong(searching, kConverged);
         return;
     }
-    bool tooStrong = average > target;
+    const uint32_t gain = atomicField(channel.gain).load();
+    const bool tooStrong = channel.average > target;
     // A scene that changed under the search may leave the bounds crossed: start them again.
-    if (channel.low > channel.high || channel.high > channel.maximum) {
-        channel.low = channel.minimum;
-        channel.high = channel.maximum;
-    }
+    if (channel.low > channel.high || channel.high > channel.maximum) openBracket(channel);
     if (tooStrong)
-        channel.high = std::min(channel.high, channel.gain);
+        channel.high = std::min(channel.high, gain);
     else
-        channel.low = std::max(channel.low, channel.gain);
+        channel.low = std::max(channel.low, gain);
     const uint32_t bound = tooStrong ? channel.low : channel.high;
-    uint32_t next = uint32_t((uint64_t(channel.gain) + bound) / 2);
-    channel.other = channel.gain;
-    channel.gain = next;
-    if (QORAWriteOneCameraRegister(camera, channel.gainRegister, channel.gain) != 0)
-        channel.state = kFailed;
+    const uint32_t next = uint32_t((uint64_t(gain) + bound) / 2);
+    channel.other = gain;
+    if (sendGain(camera, channel, next) != 0) state.compare_exchange_strong(searching, kFailed);
 }
 
 // The record follows the camera, so that whoever shows or sends the gains later (the settings
 // page re-sends them when a balance ends) does not bring back a gain of the abandoned search.
 void restoreSavedGains(CameraHandle camera, CameraRecord &record) {
-    QORAWriteOneCameraRegister(camera, qor::camera::kRegRedGainValue, record.savedRedGain);
-    QORAWriteOneCameraRegister(camera, qor::camera::kRegBlueGainValue, record.savedBlueGain);
-    atomicField(record.redGain).store(record.savedRedGain);
-    atomicField(record.blueGain).store(record.savedBlueGain);
+    for (const BalanceChannel &channel : balanceChannels(record)) {
+        QORAWriteOneCameraRegister(camera, channel.gainRegister, channel.saved);
+        atomicField(channel.gain).store(channel.saved);
+    }
+}
+
+// Ends a running balance. The flag is cleared last: whoever sees the balance over finds the
+// gains it ended with, not those of an abandoned search.
+void endBalance(CameraHandle camera, CameraRecord &record, bool keepGains) {
+    if (!keepGains) restoreSavedGains(camera, record);
+    atomicField(record.colorBalanceActive).store(0);
 }
 
 // The colour-balance fields belong to one thread at a time: a start on the client's thread or a
@@ -115,44 +152,25 @@
         double scale = 1.0;
         if (record->balanceTargetG > 1 && record->frameAvgG > 1)
             scale = double(record->frameAvgG) / double(record->balanceTargetG);
-        long targetR = scaledTarget(scale, record->balanceTargetR);
-        long targetB = scaledTarget(scale, record->balanceTargetB);
-
-        // The settings page may cancel a search (both states -1) and reads the gains from its
-        // own thread: states and gains are loaded and stored whole, and a cancel stays.
-        auto stepShared = [&](int8_t &sharedState, uint32_t &sharedGain, uint32_t &other,
-                              uint32_t &low, uint32_t &high, uint32_t minimum, uint32_t maximum,
-                              uint16_t reg, uint8_t average, long target) {
-            int8_t state = atomicField(sharedState).load();
-            uint32_t gain = atomicField(sharedGain).load();
-            const int8_t before = state;
-            stepChannel(camera, {state, gain, other, low, high, minimum, maximum, reg}, average,
-                        target);
-            atomicField(sharedGain).store(gain);
-            int8_t expected = before;
-            atomicField(sharedState).compare_exchange_strong(expected, state);
-        };
-        stepShared(record->redBalanceState, record->redGain, record->redGainOther,
-                   record->redGainLow, record->redGainHigh, record->redGainMin, record->redGainMax,
-                   kRegRedGainValue, record->frameAvgR, targetR);
-        stepShared(record->blueBalanceState, record->blueGain, record->blueGainOther,
-                   record->blueGainLow, record->blueGainHigh, record->blueGainMin,
-                   record->blueGainMax, kRegBlueGainValue, record->frameAvgB, targetB);
-
-        const int8_t red = atomicField(record->redBalanceState).load();
-        const int8_t blue = atomicField(record->blueBalanceState).load();
-        if (red != kSearching && blue != kSearching) {
-            atomicField(record->colorBalanceActive).store(0);
-            if (red != kConverged && blue != kConverged) restoreSavedGains(camera, *record);
+        const auto channels = balanceChannels(*record);
+        for (const BalanceChannel &channel : channels)
+            stepChannel(camera, channel, scaledTarget(scale, channel.target));
+
+        bool searching = false;
+        bool converged = false;
+        for (const BalanceChannel &channel : channels) {
+            const int8_t state = atomicField(channel.state).load();
+            searching = searching || state == kSearching;
+            converged = converged || state == kConverged;
         }
+        if (!searching) endBalance(camera, *record, converged);
     }
 
     if (framesLeft > 1) {
         record->balanceFramesLeft = framesLeft - 1;
     } else {
         // Out of time: give up and put the gains back as they were.
-        atomicField(record->colorBalanceActive).store(0);
-        restoreSavedGains(camera, *record);
+        endBalance(camera, *record, false);
     }
 }
 
@@ -190,32 +208,25 @@
     record->balanceTargetG = uint8_t(record->balanceTargetColor.green / 257);
     record->balanceTargetB = uint8_t(record->balanceTargetColor.blue / 257);
 
-    int32_t result =
-        QORAReadOneCameraRegister(camera, qor::camera::kRegRedGainValue, &record->savedRedGain);
-    if (result != 0) return result;
-    result =
-        QORAReadOneCameraRegister(camera, qor::camera::kRegBlueGainValue, &record->savedBlueGain);
-    if (result != 0) return result;
-
-    atomicField(record->redGain).store(record->redGainMax);
-    atomicField(record->blueGain).store(record->blueGainMax);
-    result = QORASetVideoControlValue(camera, qor::camera::kControlRedGain, 4, record->redGain);
-    if (result == 0)
-        result =
-            QORASetVideoControlValue(camera, qor::camera::kControlBlueGain, 4, record->blueGain);
-    if (result != 0) {
-        QORASetVideoControlValue(camera, qor::camera::kControlRedGain, 4, record->savedRedGain);
-        QORASetVideoControlValue(camera, qor::camera::kControlBlueGain, 4, record->savedBlueGain);
-        return result;
-    }
-    atomicField(record->redBalanceState).store(kSearching);
-    atomicField(record->blueBalanceState).store(kSearching);
-    record->redGainOther = kNoBisectionPartner;
-    record->blueGainOther = kNoBisectionPartner;
-    record->redGainLow = record->redGainMin;
-    record->redGainHigh = record->redGainMax;
-    record->blueGainLow = record->blueGainMin;
-    record->blueGainHigh = record->blueGainMax;
+    const auto channels = balanceChannels(*record);
+    for (const BalanceChannel &channel : channels) {
+        const int32_t result =
+            QORAReadOneCameraRegister(camera, channel.gainRegister, &channel.saved);
+        if (result != 0) return result;
+    }
+    // The search starts from the strongest gains; a start that cannot send them changes nothing.
+    for (const BalanceChannel &channel : channels) {
+        const int32_t result = sendGain(camera, channel, channel.maximum);
+        if (result != 0) {
+            restoreSavedGains(camera, *record);
+            return result;
+        }
+    }
+    for (const BalanceChannel &channel : channels) {
+        atomicField(channel.state).store(kSearching);
+        channel.other = kNoBisectionPartner;
+        openBracket(channel);
+    }
     record->balanceFramesLeft = kBalanceFrames;
     // Handed to the frame path last, after every field it reads.
     atomicField(record->colorBalanceActive).store(1);
